The settings reader in the server tests lets damaged files through. If a section's last element has no partner, its text is dropped and no error is given. Anything after the closing settings tag also goes unnoticed. The tests of the default values and of the default paper catalogue don't look at the reader's error at all, so they can pass on a file that is broken elsewhere. Both kinds of damage should be reported, and these tests should fail with the reported reason. The reader's error reporting needs tests of its own, and sound files must still read without an error.

The tests trust `parse` to turn the settings file into sections of key and value pairs, and to say through its `error` argument when something is wrong. Any damage that `parse` passes over is therefore damage that the tests built on it can't see. I find two such gaps in the function itself, and two tests that never look at the error they are given.

The first gap is in the pairing. The loop runs while `i + 1 < texts.size()`, so an odd number of children leaves the last text without an entry. The comment above the loop says openly that such a text is left out. Dropping it is reasonable for an entry list, because there is no value to put beside it. The fault is that nothing tells the caller it happened.

Take a `paper` section with the children `name0`, `data0` and `name1`, holding a, 1 and b. `texts` has three elements. At `i` equal to 0 the condition is 1 < 3 and the pair a and 1 is stored. At `i` equal to 2 it is 3 < 3, which is false, so b disappears. The XML is well-formed, so `reader.hasError()` is false and `error` stays empty. With the new lines the entries are the same, but `error` becomes "name1 has no partner in section paper".

The second gap is where reading stops. `readNextStartElement` returns false at the end tag of the element it is in, so the outer loop finishes at the closing tag of the root. The present code asks for `hasError()` right there. At that point the `QXmlStreamReader` has not looked at what follows, so a second root element after `</settings>` produces no error. A document with two roots is not well-formed, and the reader would say so if it were allowed to read on.

The remedy for that is to keep calling `readNext` until `atEnd()` is true and only then ask for the error. If the loops have already ended on malformed XML, `atEnd()` is true at once and the original error is kept. After a sound file there is at most whitespace left, such as the newline the writer puts after the root, and that is allowed. I prefer this to searching the bytes for a second tag, because the XML reader already knows the rule.

For the unpaired child I considered rejecting the file on the spot with an early return. That would hide a later XML error, and it would also throw away sections that were read correctly. Instead I remember the first unpaired child and go on. A mistake in one section then doesn't stop the others from being read, and the message names both the element and its section, which is what someone needs to find it.

When both kinds of fault are present, the XML error has to win. A file cut off after `<name0>a</name0>` also has an odd number of children in its last section, but the missing partner is only a consequence of the truncation. Reporting it would send the reader of the test output to the wrong place. So the unpaired message is used only when `hasError()` is false.

I don't want to pair by element name instead of by position. The comment on `parse` says that it reads the file as the app does, with the children taken in pairs, and a cleverer pairing in the tests would check a different reading from the one that matters. One limit follows from this: if an element is missing from the middle of a section, the message still names the last child, since that is the one left over. It is still a failure with the right section in it, which is a good deal better than silence.

The other half of the problem is in the callers. `defaultValues` and `defaultPaperCatalogue` both pass `&error` to `parse` and then go straight to their lookups. If the file is damaged after the value a row looks for, the row passes. If it is damaged before, the comparison fails on the value, probably with a missing key, and the real reason is lost. A `QVERIFY2` on the empty error before the lookups handles both situations, and it is the form `layout` already uses.

The default file itself should pass these stricter checks. The declared layout of the writer gives every entry a name element followed by a data element and puts the sections inside one root. A file written that way has an even number of children in each section and nothing but a newline after the root. The new strictness costs nothing for output that is right, and it only fails when something has really gone wrong.

The reader then needs tests of its own, because otherwise the new reporting could be broken without anyone noticing. The rows should cover the wrong and absent root, which keep the text "no settings root", then a name alone, a name after a complete pair, and an unpaired child in a section followed by a sound one. With two faulty sections the first should be named. For those rows I can compare the whole message, because the text is written in this file.

For malformed XML the wording belongs to Qt, and I don't want to fix it in a test. A plain `QXmlStreamReader` run to the end over the same bytes gives Qt's own text for the same fault, so the test can compare with that. This also pins the precedence: the row cut off after a name would fail if the unpaired message were chosen. The row with a second root fails under the present lines, where `error` is still empty.

It also matters what `parse` returns alongside the message. A separate case should hold that the pairs before the unpaired child are kept, that the unpaired key has no entry, and that the following section reads normally. In the example above, `valueOf` gives "1" for a and "<missing>" for b. `elementNames` still has all three names, so nothing about the leftover child is hidden from a test that wants to look.

Finally, a stricter reader must not become too strict. `layout` is the natural place to check that, since its text contains a section with one pair, one with none and one with two. It now looks up a single value after parsing. I add the number of sections, the pair counts 1, 0 and 2, and the two other values, so that a self-closed section such as `<advancedPricing/>` is confirmed as sound: zero children is an even number. I also mend the comment that says an unpaired text is simply left out, since it would no longer tell the whole story.

@@ -21,10 +21,14 @@
     QStringList elementNames;
 };
 
-// Reads the file as the app does: children of each section taken in pairs.
+// Reads the file as the app does: children of each section taken in pairs. Three faults are told
+// through error: a wrong or absent root, a section whose last child has no partner, and XML that is
+// not well-formed. Except when the root is at fault, the sections read so far are returned as well.
 QList<ParsedSection> parse(const QByteArray& xml, QString* error)
 {
     QList<ParsedSection> sections;
+    // Describes the first child found without a partner, and stays empty when there is none.
+    QString unpaired;
     QXmlStreamReader reader(xml);
     // Only a wrong or absent root returns here. The error text is otherwise left untouched when
     // reading succeeds, so callers pass in an empty string and test whether it is still empty.
@@ -46,15 +50,26 @@
             texts << reader.readElementText();
         }
         // Pairs go by position: texts 0 and 1 make the first entry, 2 and 3 the second. A last
-        // text without a partner is left out.
+        // text without a partner makes no entry, so it has to be reported or it would be lost
+        // unseen.
         for (qsizetype i = 0; i + 1 < texts.size(); i += 2)
             section.entries.append({texts[i], texts[i + 1]});
+        if (texts.size() % 2 != 0 && unpaired.isEmpty())
+            unpaired = QStringLiteral("%1 has no partner in section %2")
+                           .arg(section.elementNames.last(), section.name);
         sections << section;
     }
+    // The loops stop at the root's end tag. Only by reading on does the reader come upon anything
+    // that wrongly follows it, such as a second root.
+    while (!reader.atEnd())
+        reader.readNext();
     // Malformed XML ends the loops just as the end of the file does, so the error has to be asked
-    // for afterwards.
+    // for afterwards. It goes before an unpaired child, which may only be the result of a file that
+    // was cut off.
     if (reader.hasError())
         *error = reader.errorString();
+    else if (!unpaired.isEmpty())
+        *error = unpaired;
     return sections;
 }
 
@@ -74,11 +89,15 @@
 }  // namespace
 
 // The writer is checked on its exact text, the defaults mostly through parse and valueOf. If
-// layout fails, look there first: the tests of the defaults read the same format.
+// layout fails, look there first: the tests of the defaults read the same format. The reader tests
+// come before them all, since a fault that parse lets through is hidden from every test using it.
 class SettingsFile : public QObject
 {
     Q_OBJECT
 private slots:
+    void readerErrors_data();
+    void readerErrors();
+    void readerUnpairedChild();
     void escaping_data();
     void escaping();
     void layout();
@@ -87,6 +106,83 @@
     void defaultValues();
     void defaultPaperCatalogue();
 };
+
+// Damaged files that parse has to report. Most of them still hold readable pairs, so a lookup alone
+// would not show that anything is wrong.
+void SettingsFile::readerErrors_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    // The whole text parse should give. Empty stands for XML that is not well-formed, where the
+    // text is Qt's own.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty file") << QByteArray() << "no settings root";
+    QTest::newRow("other root") << QByteArray("<paper/>") << "no settings root";
+    QTest::newRow("name alone")
+        << QByteArray("<settings><paper><name0>a</name0></paper></settings>")
+        << "name0 has no partner in section paper";
+    QTest::newRow("name after a pair")
+        << QByteArray("<settings><paper><name0>a</name0><data0>1</data0><name1>b</name1></paper></settings>")
+        << "name1 has no partner in section paper";
+    // The sound section that follows must not clear the fault.
+    QTest::newRow("unpaired before a sound section")
+        << QByteArray("<settings><priceBreaks><name0>a</name0></priceBreaks>"
+                      "<paper><name0>b</name0><data0>1</data0></paper></settings>")
+        << "name0 has no partner in section priceBreaks";
+    // The first of several is the one named.
+    QTest::newRow("two unpaired sections")
+        << QByteArray("<settings><priceBreaks><name0>a</name0></priceBreaks>"
+                      "<paper><name0>b</name0><data0>1</data0><name1>c</name1></paper></settings>")
+        << "name0 has no partner in section priceBreaks";
+    QTest::newRow("cut off after a pair")
+        << QByteArray("<settings><paper><name0>a</name0><data0>1</data0>") << QString();
+    // Here a partner is missing too, but only because the file ends early.
+    QTest::newRow("cut off after a name")
+        << QByteArray("<settings><paper><name0>a</name0>") << QString();
+    QTest::newRow("section not closed")
+        << QByteArray("<settings><paper><name0>a</name0><data0>1</data0></settings>") << QString();
+    // All of the first root is sound; the fault comes after its end tag.
+    QTest::newRow("second root")
+        << QByteArray("<settings><paper><name0>a</name0><data0>1</data0></paper></settings>"
+                      "<settings></settings>")
+        << QString();
+}
+
+void SettingsFile::readerErrors()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, expected);
+    if (expected.isEmpty()) {
+        // A plain run to the end gives Qt's text for the same fault, so its wording is not fixed
+        // here.
+        QXmlStreamReader reader(xml);
+        while (!reader.atEnd())
+            reader.readNext();
+        QVERIFY(reader.hasError());
+        expected = reader.errorString();
+    }
+    QString error;
+    parse(xml, &error);
+    QCOMPARE(error, expected);
+}
+
+// An unpaired child is reported but takes nothing else with it: the pair before it and the section
+// after it are still read.
+void SettingsFile::readerUnpairedChild()
+{
+    const QByteArray xml("<settings>"
+                         "<paper><name0>a</name0><data0>1</data0><name1>b</name1></paper>"
+                         "<priceBreaks><name0>c</name0><data0>2</data0></priceBreaks>"
+                         "</settings>");
+    QString error;
+    const auto sections = parse(xml, &error);
+    QCOMPARE(error, QStringLiteral("name1 has no partner in section paper"));
+    QCOMPARE(sections.size(), qsizetype(2));
+    QCOMPARE(sections[0].entries.size(), qsizetype(1));
+    QCOMPARE(sections[0].elementNames, QStringList({"name0", "data0", "name1"}));
+    QCOMPARE(valueOf(sections, "paper", "a"), QStringLiteral("1"));
+    QCOMPARE(valueOf(sections, "paper", "b"), QStringLiteral("<missing>"));
+    QCOMPARE(valueOf(sections, "priceBreaks", "c"), QStringLiteral("2"));
+}
 
 // Ampersands and angle brackets are replaced. Quotes stay, since the texts stand between tags and
 // not in attributes.
@@ -147,6 +243,13 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // Looked up by the plain key: the escapes are gone once the file is read.
     QCOMPARE(valueOf(parsed, "paper", "A&B"), QStringLiteral("1<2"));
+    // The other pairs come back too, and the section without any is sound as it is.
+    const QList<qsizetype> sizes = {1, 0, 2};
+    QCOMPARE(parsed.size(), sizes.size());
+    for (qsizetype i = 0; i < parsed.size(); ++i)
+        QCOMPARE(parsed[i].entries.size(), sizes[i]);
+    QCOMPARE(valueOf(parsed, "priceBreaks", "advancedPricingSwitch"), QStringLiteral("Yes"));
+    QCOMPARE(valueOf(parsed, "paper", "paperArray"), QStringLiteral("A&B,C"));
 }
 
 void SettingsFile::defaultsStructure()
@@ -244,6 +347,8 @@
     QFETCH(QString, value);
     QString error;
     const auto sections = parse(QByteArray::fromStdString(defaultSettingsFile()), &error);
+    // A damaged file can still hold this row's value, so the error is looked at first.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(valueOf(sections, section, key), value);
 }
 
@@ -251,6 +356,7 @@
 {
     QString error;
     const auto sections = parse(QByteArray::fromStdString(defaultSettingsFile()), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Sorted as text, not by weight: "100#" comes before "50#" because 1 sorts before 5. The order
     // matters, as the list is joined and compared whole.
     const QStringList sorted = {
